The tests of the Checagem window check the print previews only by title and page count. A result report with the right title but none of the findings on its pages would pass today. The tests should also look at what the pages say. Printing on a freshly opened window must show the finding left by the last check. Printing after a check must show the difference just found. When a new check follows an earlier one, the earlier finding must no longer be printed. This matters because the printed findings are what the user works from.

previewOf gives its caller the title and page count of the preview that an action opens. The test that runs a check and then clicks btnimprime compares only the first of these, with "Resultado da Checagem". The contents of the pages never reach the test. A report whose detail band prints nothing, or whose rows come from the wrong place, would still carry that title and pass.

The information is already at hand when the preview is open. The lambda calls finishLayout before it reads anything, so every page is laid out at that point. Report::pages returns the PageModel, whose pages hold PageItem entries, and itemText gives the text an item shows on a given page. The lambda can therefore collect the texts just before it calls reject. Afterwards would be too late, because the preview and its report probably do not outlive the modal call.

I add an optional second parameter to previewOf, a pointer to a QString that receives the texts, one item per line. The obvious alternative is to replace the QPair with a struct of three members. That would make every comparison that reads first or second change its wording without checking anything more. With a defaulted pointer, calls such as the one that previews "Extrato do Diário" keep their form and their result, and only the tests that care about the contents ask for them.

Only items of kind Text are collected, since lines and pictures have nothing to compare. If no preview appears, the lambda returns before it touches the string, so an empty string stays empty and a contains check on it fails, as it should. PageModel.h comes in through Report.h, so no new include is needed.

The first use is the window that has just been opened and has not run a check. Its grid already has to hold one row, "da última checagem". I click btnimprime there and expect the same title as after a check, with that text on the pages. Under the present lines this test ends at the font of the grid and says nothing about printing beyond btnimprime being enabled. A window that listed the stored finding but printed an empty report would go unnoticed.

The second use is the print after a check on unbalanced rows. There the routine rows differ by 10, and the pages must contain "Diferença de 10,00 de débito". Suppose the report came out with its heading and a blank body: the present comparison sees "Resultado da Checagem" and passes, while the new one finds no such text and fails. I compare only the start of the finding, because the report may wrap or cut a long line to its box. The complete sentence could then be split over two items, and the test would depend on the column width rather than on the finding.

The third case combines the two. JournalChecks documents that a run empties ERDIARIO before it writes the new lines, and printing is where a stale finding would mislead the user most. A new slot stores the earlier finding in an unbalanced year, waits for the closing date, runs the check and prints. The text must contain the new difference and must not contain "da última checagem". The positive check matters here as well, because the negative one alone would also pass with an empty text or with no preview at all.

Two comments need attention. The description at the top of the file and the one above previewOf both say that the title and page count are what the helper gives, so both have to mention the text. I leave the contents of the journal extract alone: which columns it prints, and in what format, still has to be checked before a test can rely on them. The findings are safer to pin down, since their wording comes from the stored lines themselves.

@@ -4,7 +4,7 @@
  * FINAL table and can unbalance the routine rows by 10. Each slot opens the window on such a
  * database and checks the closing-date label, the check statuses, the findings grid and the print
  * previews. previewOf answers a ReportPreview opened modally by a click and returns its title and
- * page count.
+ * page count; on request it also gives the text of its pages.
  */
 #include "TestDatabase.h"
 #include "data/ScriptedInteraction.h"
@@ -74,8 +74,9 @@
     }
 
     // Clicks and returns the preview's title and page count; a preview that does
-    // not come ends the wait within seconds.
-    static QPair<QString, int> previewOf(const std::function<void()> &act)
+    // not come ends the wait within seconds. `text`, when given, receives the
+    // texts of every page, one item per line; without a preview it is left alone.
+    static QPair<QString, int> previewOf(const std::function<void()> &act, QString *text = nullptr)
     {
         QString title;
         int pages = 0;
@@ -89,6 +90,15 @@
             preview->finishLayout();
             title = preview->report().title();
             pages = preview->report().pages().pageCount();
+            if (text) {
+                const PageModel &model = preview->report().pages();
+                for (int i = 0; i < pages; ++i) {
+                    for (const PageItem &item : model.page(i).items) {
+                        if (item.kind == PageItem::Kind::Text)
+                            *text += model.itemText(item, i) + QLatin1Char('\n');
+                    }
+                }
+            }
             preview->reject();
         });
         act();
@@ -123,6 +133,12 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("da última checagem"));
         QVERIFY(QFontInfo(grid->font()).fixedPitch());
+
+        // and they can be printed without a new check
+        QString text;
+        const auto printed = previewOf([&] { QTest::mouseClick(child<QPushButton>(w, "btnimprime"), Qt::LeftButton); }, &text);
+        QCOMPARE(printed.first, QStringLiteral("Resultado da Checagem"));
+        QVERIFY(text.contains(QStringLiteral("da última checagem")));
     }
 
     void theClosingDateBlinksAquaAndRed()
@@ -181,9 +197,28 @@
         QCOMPARE(extract.first, QStringLiteral("Extrato do Diário"));
         QCOMPARE(extract.second, 1);
 
-        // The print button previews the check results under their own title.
-        const auto printed = previewOf([&] { QTest::mouseClick(child<QPushButton>(w, "btnimprime"), Qt::LeftButton); });
+        // The print button previews the check results under their own title. Only the start of the
+        // line is compared, since the report may wrap or cut a long one.
+        QString text;
+        const auto printed = previewOf([&] { QTest::mouseClick(child<QPushButton>(w, "btnimprime"), Qt::LeftButton); }, &text);
         QCOMPARE(printed.first, QStringLiteral("Resultado da Checagem"));
+        QVERIFY(text.contains(QStringLiteral("Diferença de 10,00 de débito")));
+    }
+
+    void aNewCheckReplacesTheEarlierFindingsInThePrint()
+    {
+        auto db = year(true, false);
+        db->exec(QStringLiteral("INSERT INTO ERDIARIO (DESCR, DE, ATE, ORDEM) VALUES ('da última checagem', 3, 4, 1)"));
+        ScriptedInteraction ui;
+        TfrmChecagem w(*db, ui);
+        w.show();
+        QTRY_VERIFY(!child<QLabel>(w, "DATAFINAL")->text().endsWith(QStringLiteral("=> ")));
+        QTest::mouseClick(child<QPushButton>(w, "btnok"), Qt::LeftButton);
+
+        QString text;
+        previewOf([&] { QTest::mouseClick(child<QPushButton>(w, "btnimprime"), Qt::LeftButton); }, &text);
+        QVERIFY(text.contains(QStringLiteral("Diferença de 10,00 de débito")));
+        QVERIFY(!text.contains(QStringLiteral("da última checagem")));
     }
 
     void nothingFoundPrintsNothing()
